A mono or stereo WAVE file whose extensible format record (tag 0xFFFE) holds plain PCM is reported with that tag and its extra bytes, although its samples are ordinary PCM. Report such a file as plain PCM, so that playback need not understand the extensible form.

ReadFormat keeps the format tag as the file gives it. For an extensible record it takes cbSize from offset 16, checks that the chunk holds that many extra bytes, and sizes m_format for the record plus those bytes. The tag 0xFFFE says only that the real format is identified by a GUID in the extra bytes. Code that compares wFormatTag with WAVE_FORMAT_PCM therefore takes ordinary samples for something else. The record is shared by DirectSound and the compression manager, so the tag matters beyond this class.

I want to translate the record here, while the chunk bytes are at hand, because otherwise each user of GetFormat would have to interpret the GUID. The translation belongs after the check on the extra bytes: a truncated record then still gives 4, and cbSize of at least 22 guarantees that the 16 GUID bytes at offset 24 are present. Setting the tag to WAVE_FORMAT_PCM and cbSize to 0 before m_format is sized is enough, since the other fields keep their meaning.

Take a stereo record at 48000 Hz with 24 valid bits in 32-bit samples, nBlockAlign 8, cbSize 22 and the PCM GUID. Today m_format becomes 18 + 22 = 40 bytes with tag 0xFFFE; with the change it is 18 bytes with tag 1 and cbSize 0. wBitsPerSample stays 32, which is right because the valid bits occupy the high end of each sample, so the data reads correctly as 32-bit PCM. With the IEEE float GUID, whose first byte is 3, the same record keeps its tag and its 22 extra bytes.

Above two channels the speaker mask tells which channel goes where, and a plain PCM record has no field for it. I therefore leave those records as they are rather than lose the layout silently. For mono and stereo the mask is dropped, which is acceptable for the usual layouts. Tests should pin down the converted stereo record, a float GUID and a six-channel PCM record that both stay extensible, and an extensible record cut short, which still gives 4.

@@ -24,6 +24,15 @@
   DWORD left = size - ck.dwDataOffset;
   return ck.cksize < left ? ck.cksize : left;
 }
+
+// The tag of an extensible record. Its extra bytes hold the valid bits per sample, the speaker
+// mask and, at offset 24 of the record, the GUID of the format that the samples really have.
+const WORD kFormatExtensible = 0xFFFE;
+const DWORD kSubFormatOffset = 24;
+const WORD kExtensibleExtra = 22;
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file.
+const BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -86,6 +95,13 @@
     f.cbSize = Word(chunk + 16);
     // A record of 22 bytes has room for 4 extra ones and is refused if it announces 40.
     if (present - 18 < f.cbSize) return 4;
+    // Extensible PCM is stored as the plain PCM record it stands for. With more than two channels
+    // it stays as it is, because plain PCM has no place for the speaker mask.
+    if (f.wFormatTag == kFormatExtensible && f.cbSize >= kExtensibleExtra && f.nChannels <= 2 &&
+        std::memcmp(chunk + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+      f.wFormatTag = WAVE_FORMAT_PCM;
+      f.cbSize = 0;
+    }
   }
   m_format.resize(sizeof(WAVEFORMATEX) + f.cbSize);
   std::memcpy(m_format.data(), &f, sizeof(f));
